SameElements, the helper that compares a matrix with a row-by-row list of expected values, only checks that the number of elements agrees. A 3x2 result therefore passes where a 2x3 one is expected, and a single row of four passes for a 2x2 matrix. Results of products, row operations and Create can come back with the wrong rows and columns without any comparison failing. The comparison should reject a matrix whose shape differs from the expected one and report both shapes. Square expectations should stay as short to write as they are today.

SameElements decides whether the sizes agree with a single condition: the length of the list must equal m.nr() * m.nc(). The product of the two dimensions says nothing about either of them. After that condition the function walks the list with a running index, so a matrix with the right number of elements in the right storage order is accepted whatever its rows and columns are. The cause is that the expected shape is never handed to the helper, which means it has nothing to compare m.nr() and m.nc() with.

Take a 3x2 matrix holding 1 to 6 row by row, in a place where the test means a 2x3 matrix with the same values. Today the list has 6 values, 3 * 2 is 6, the elements agree one by one, and the comparison succeeds. With the expected shape passed as 2 and 3, m.nr() is 3 and not 2, so the result is a failure that reads "size 3x2, expected 2x3". This matters in a test of matrices with run-time size, because the dimensions are part of the result just as much as the elements are.

The expectations for non-square matrices are the ones after Create(2, 3), after the row operations, after the refused Transpose, after LoadIdentity, and for the two products p and q. In all of these the matrix under test is 2x3, and 3x2 is the natural way to get it wrong. I want each of them to state 2, 3 explicitly. For Transpose this also sharpens the check: a refusal that swapped the two dimensions but moved no element would satisfy the present comparison, and it will not satisfy the new one. The comment at that check should then say that the shape is covered too.

One alternative is to put EXPECT_EQ on nr() and nc() beside each comparison, as the Create test already does after changing to 3x2. That leaves the helper as permissive as before, and the next person who writes a comparison has to remember the two additional lines. Another is to write the expected values as nested lists, one per row. That reads well, but it means rewriting every expectation, including the square ones, for little gain. Passing the shape to the helper puts the check in the one place that all comparisons go through.

For square matrices I do not want to repeat the dimensions, since the number of values already determines them: four values mean 2x2, nine mean 3x3. So the existing three-argument form stays, but it now stands for a square matrix. It finds the smallest n whose square is at least the number of values and passes n for both dimensions. The side comes from the list and not from the matrix, so the failure text can name the shape that the test expected.

A 1x4 matrix with the values 1, 2, 3, 4 shows the difference in the short form. The present condition compares 4 with 1 * 4 and goes on to accept the elements. Under the new form n becomes 2, and the matrix is refused as 1x4 where 2x2 is expected. The other expectations that use the short form are probably all for square results, so they should keep passing without being touched.

The number of values still needs its own check, because a shape and a list can disagree through a slip in the test itself. If someone gives the short form six values, n becomes 3: a 2x3 matrix fails on its shape, and a 3x3 matrix fails because 6 values are not 3 * 3. An empty list gives n = 1 and is refused in the same way. A list that does not fill a square can therefore never pass through the short form by accident.

Since the fault lies in the helper, the helper deserves a test of its own. It should pin down that a 3x2 matrix is accepted as 3x2 and refused as 2x3 with the same six values, and that a single row of four is refused by the short form. The library is not affected, because only the comparison gets stricter. The expected numbers and the tolerances in the existing comparisons stay the same.

@@ -31,11 +31,17 @@
     return m;
 }
 
-::testing::AssertionResult SameElements(const KwMatrix &m, std::initializer_list<double> values,
-                                        double eps)
-{
-    if ((int)values.size() != m.nr() * m.nc()) {
-        return ::testing::AssertionFailure() << "size " << m.nr() << "x" << m.nc();
+// The shape is compared as well as the elements, because a 3x2 matrix can hold the same values row
+// by row as the 2x3 matrix that was expected.
+::testing::AssertionResult SameElements(const KwMatrix &m, int r, int c,
+                                        std::initializer_list<double> values, double eps)
+{
+    if (m.nr() != r || m.nc() != c) {
+        return ::testing::AssertionFailure()
+               << "size " << m.nr() << "x" << m.nc() << ", expected " << r << "x" << c;
+    }
+    if ((int)values.size() != r * c) {
+        return ::testing::AssertionFailure() << values.size() << " values for " << r << "x" << c;
     }
     int i = 0;
     for (double e : values) {
@@ -52,12 +58,33 @@
     return ::testing::AssertionSuccess();
 }
 
+// The short form for square matrices, whose side follows from the number of values. A list that
+// does not fill a square is always refused.
+::testing::AssertionResult SameElements(const KwMatrix &m, std::initializer_list<double> values,
+                                        double eps)
+{
+    int n = 1;
+    while (n * n < (int)values.size()) {
+        ++n;
+    }
+    return SameElements(m, n, n, values, eps);
+}
+
+TEST(KwMatrixGeneral, ComparisonTellsShapesApart)
+{
+    KwMatrix tall = Make(3, 2, {1, 2, 3, 4, 5, 6});
+    EXPECT_TRUE(SameElements(tall, 3, 2, {1, 2, 3, 4, 5, 6}, 0.0));
+    EXPECT_FALSE(SameElements(tall, 2, 3, {1, 2, 3, 4, 5, 6}, 0.0));
+    // Four values stand for a 2x2 matrix in the short form, not for a single row.
+    EXPECT_FALSE(SameElements(Make(1, 4, {1, 2, 3, 4}), {1, 2, 3, 4}, 0.0));
+}
+
 TEST(KwMatrixGeneral, CreateKeepsBufferOfSameSize)
 {
     KwMatrix m = Make(2, 3, {1, 2, 3, 4, 5, 6});
     // Asking for the size it already has leaves the elements untouched.
     ASSERT_EQ(KWOK, m.Create(2, 3));
-    EXPECT_TRUE(SameElements(m, {1, 2, 3, 4, 5, 6}, 0.0));
+    EXPECT_TRUE(SameElements(m, 2, 3, {1, 2, 3, 4, 5, 6}, 0.0));
     ASSERT_EQ(KWOK, m.Create(3, 2));
     EXPECT_EQ(3, m.nr());
     EXPECT_EQ(2, m.nc());
@@ -93,16 +120,17 @@
     EXPECT_EQ(KWOK, m.MulRow(1, 2.0));
     EXPECT_EQ(KWOK, m.DivRow(2, 0.5));
     EXPECT_EQ(KWOK, m.SubRowMultiple(1, 2, 1.0));
-    EXPECT_TRUE(SameElements(m, {6, 6, 6, 2, 4, 6}, 0.0));
+    EXPECT_TRUE(SameElements(m, 2, 3, {6, 6, 6, 2, 4, 6}, 0.0));
     {
         aerotest::CaptureStdout capture;
-        // Refused for 2x3, and the check after it makes sure that no element moved.
+        // Refused for 2x3, and the check after it makes sure that no element moved and that the
+        // matrix is still 2x3.
         EXPECT_EQ(KWERR, m.Transpose());
         EXPECT_EQ("KwMatrix::Transpose() doesn't suppose non-square matrix currently.\n", capture.Take());
     }
-    EXPECT_TRUE(SameElements(m, {6, 6, 6, 2, 4, 6}, 0.0));
+    EXPECT_TRUE(SameElements(m, 2, 3, {6, 6, 6, 2, 4, 6}, 0.0));
     m.LoadIdentity();
-    EXPECT_TRUE(SameElements(m, {1, 0, 0, 0, 1, 0}, 0.0));
+    EXPECT_TRUE(SameElements(m, 2, 3, {1, 0, 0, 0, 1, 0}, 0.0));
     KwMatrix minor;
     // Leaves out row 2 and column 1, so 2, 3, 8 and 9 remain.
     Make(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}).MakeMinor(minor, 2, 1);
@@ -128,11 +156,11 @@
     // the next product with the same left operand overwrites it. Copy the result if it must last.
     KwMatrix &p = a * b;
     EXPECT_EQ(a.UseTemporaryMatrix(), &p);
-    EXPECT_TRUE(SameElements(p, {2, 4, 16, 6, 8, 36}, 0.0));
+    EXPECT_TRUE(SameElements(p, 2, 3, {2, 4, 16, 6, 8, 36}, 0.0));
     // Source and destination are the same temporary here. The first element is 2*2 + 4*6 = 28,
     // which comes out wrong if the operand is overwritten while it is still being read.
     KwMatrix &q = a * (a * b);  // the right operand is a's own temporary
-    EXPECT_TRUE(SameElements(q, {28, 40, 176, 60, 88, 384}, 0.0));
+    EXPECT_TRUE(SameElements(q, 2, 3, {28, 40, 176, 60, 88, 384}, 0.0));
     aerotest::CaptureErrorPrints capture;
     a * Make(3, 1, {1, 1, 1});
     EXPECT_EQ("Warning : Invalid Matrix Multiplier.\n", capture.Take());
